When the page gives the canvas no room, because the element is collapsed, undisplayed or less than one CSS pixel on a side, the game starts anyway. It asks for a window size of 0, which the backend takes as "choose a size yourself". If the canvas loses its room later, the game plays on unseen, with its sound and clock running.

The game should start only once the canvas has a size, and a long wait should leave one warning in the log. A running game should pause while the canvas has no room, without disturbing the pause for a background tab.

Start takes the window size straight from the page: window.width is int(page.CssWidth()) and window.height is int(page.CssHeight()). Frame calls Start as soon as browser->StorageReady() is true, and nothing between the two asks whether the canvas has any size. If the storage is read in before the page has laid the canvas out, or while an embedding page keeps it collapsed, both casts can give 0.

A 0 is not harmless here. SdlBackendOptions documents a window size of 0 as a request to fit a 9:16 window to the desktop's usable height. So "the canvas has no room" silently turns into "choose a size for me", and the backend opens a window whose size has nothing to do with the page. The cast also truncates, so a side of 0.6 CSS pixels becomes 0 as well.

There is a related gap once the game runs. The only thing that ever hides the game is OnVisibility, which passes event->hidden to WebPage::SetHidden. That event is about the tab. An element that is collapsed or undisplayed inside a visible tab causes no such event, so Frame carries on with the text box and page->Frame(), and the sound and the game clock run for a player who can see nothing.

Take a canvas of 390.5 by 0.6 CSS pixels at the moment the storage becomes ready. Today Start asks for a window of width 390 and height 0, and the backend gets a 0 it reads as its own choice. With the new check, ReadCanvasSize gives 390 and 0, Empty() is true, and Frame returns without calling Start. When the page later lays the canvas out at 390.5 by 844, the next Frame reads 390 and 844 and starts the game with exactly those numbers, which are the same numbers the present casts would give.

The simplest alternative is to clamp the size to at least 1 in Start. That avoids the special meaning of 0, but it opens a one-pixel window and loads the first scene where nobody can see it. Waiting is better, because Frame already has the pattern: it returns early while the storage is not ready and tries again at the next display frame. A canvas without a size is one more reason to return early.

The order of the two waits matters a little. I keep the storage check first, so the canvas is read only after the player's files are in, as happens now. Then a single reading per frame serves both purposes: it decides whether the game may start, and it is handed to Start as the window's size. Start must not read the page a second time, because the size that was checked should be the size that is used.

A wait that never ends would look like a hang, so a page that forgets to size its canvas needs a hint. A few frames without a size are normal during layout, though, and a message on the first one would be noise. I count the frames spent waiting and write one warning when the count reaches 120, which is about two seconds on a 60 Hz display. The counter stops at that value, so the warning appears once and the integer cannot run on for as long as the page stays open.

For the running game, WebPage::SetHidden already does what is wanted: it suspends the loop and pauses the sound, and showing the page again resumes both with no game time lost. A repeat of the same state changes nothing, so calling it once per display frame is fine. I do not want a second pause path beside it that calls PauseSound and Suspend by hand, because the two would have to agree about who resumes what.

Frame cannot simply call SetHidden with the state of the canvas, however. SetHidden holds one flag, and two sources would then write to it. Suppose the tab goes to the background and OnVisibility sets hidden to true. If one more display callback runs after that and the canvas has its normal size, Frame would pass false and the music would start again in a background tab. The opposite case is wrong too: coming back to the tab would resume a game whose canvas is still collapsed.

So the two reasons have to be kept apart and joined only when they are passed on. A small class, Presence, holds tabHidden_ and canvasEmpty_ and gives WebPage the value of either one being true. OnVisibility sets the first and Frame sets the second. With the tab hidden and the canvas at 390 by 844, the combined value stays true until the tab returns. With the canvas at 0 by 0 and the tab just shown again, it stays true until a frame reads a usable size.

The visibility callback currently receives g->page.get() as its user data, and OnVisibility casts that pointer back to WebPage. The registration and the cast must both switch to Presence together, since a void pointer gives no compile-time check. Presence refers to the WebPage, so it becomes a WebGame member declared after page: it is created later and destroyed earlier. On the way out, Frame already clears the callback before game.reset(), so the browser keeps no pointer to a destroyed Presence.

The new state is passed on before Frame looks at page->Hidden(). That way the text box is already skipped in the first frame that finds the canvas empty, and page->Frame() is still called as it is today while the tab is hidden, so its return value keeps ending the game. In the frame that starts the game the canvas is known to have a size, so SetCanvasEmpty(false) changes nothing there.

The cost is two calls to the page per display frame, for the width and the height. They probably end in a layout query, which is cheap when nothing on the page has moved, and the platform's device probably asks for the canvas size regularly anyway. Polling also avoids registering an observer in the page's script, which would need changes outside this entry point.

A test belongs with the browser tests, as this code only runs in a page. One case should load the page with the canvas undisplayed, check that Module.tiletrayTest does not appear, then display the canvas and check that the game starts at the canvas's size. A second should collapse the canvas during play and check that game time stands still until it returns. A third should hide the tab while the canvas keeps its size and check that the game stays paused, since that is the case a single shared flag would break.

@@ -28,6 +28,51 @@
 // Where the browser's storage is mounted: the player's store and analytics live here.
 constexpr const char* kDataDir = "/persist";
 
+// How many display frames the start waits for a canvas with a size before the log says so: a page
+// still being laid out may take a few, a page that never sizes its canvas needs a hint.
+constexpr int kQuietCanvasWaits = 120;
+
+// The canvas's size in whole CSS pixels, as the page lays it out now.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    // True when there is nothing to see: the element is collapsed or not displayed, or a side is
+    // less than one pixel.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+CanvasSize ReadCanvasSize(platform::PageBrowser& page) {
+    CanvasSize size;
+    size.width = int(page.CssWidth());
+    size.height = int(page.CssHeight());
+    return size;
+}
+
+// Why the player cannot see the game: the tab is in the background, or the page gives the canvas
+// no room. Either one hides the game and it goes on only when neither holds, so the end of one
+// never undoes the other.
+class Presence {
+public:
+    explicit Presence(platform::WebPage& page) : page_(page) {}
+
+    void SetTabHidden(bool hidden) {
+        tabHidden_ = hidden;
+        Tell();
+    }
+    void SetCanvasEmpty(bool empty) {
+        canvasEmpty_ = empty;
+        Tell();
+    }
+
+private:
+    // May come every frame: the page ignores a repeat of the same state.
+    void Tell() { page_.SetHidden(tabHidden_ || canvasEmpty_); }
+
+    platform::WebPage& page_;
+    bool tabHidden_ = false;
+    bool canvasEmpty_ = false;
+};
+
 struct WebGame {
     explicit WebGame(platform::PageBrowser& b) : browser(b) {}
     // The scene goes first, since services call into the platform while they are torn down.
@@ -40,11 +85,15 @@
     std::unique_ptr<platform::FetchHttp> http;
     std::unique_ptr<engine::FrameLoop> loop;
     std::unique_ptr<platform::WebPage> page;
+    // After the page, which it refers to.
+    std::unique_ptr<Presence> presence;
     std::unique_ptr<platform::WebTextBox> textBox;
 };
 
 platform::PageBrowser* browser = nullptr;
 std::unique_ptr<WebGame> game;
+// Display frames the start has waited for the canvas, counted up to kQuietCanvasWaits.
+int canvasWaits = 0;
 
 // The Back gesture as the key that closes the top popup.
 void PressBack() {
@@ -100,12 +149,13 @@
     }
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* page) {
-    static_cast<platform::WebPage*>(page)->SetHidden(event->hidden != 0);
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* presence) {
+    static_cast<Presence*>(presence)->SetTabHidden(event->hidden != 0);
     return EM_FALSE;
 }
 
-std::unique_ptr<WebGame> Start(platform::PageBrowser& page) {
+// Starts the game in a window of the canvas's size, which must not be empty.
+std::unique_ptr<WebGame> Start(platform::PageBrowser& page, const CanvasSize& canvas) {
     auto g = std::make_unique<WebGame>(page);
     engine::Runtime& runtime = g->runtime;
     runtime.Rng().Seed(std::random_device{}());
@@ -115,8 +165,9 @@
     engine::SdlBackendOptions window;
     // No child process to ask: the browser's WebGL draws.
     window.probeGl = false;
-    window.width = int(page.CssWidth());
-    window.height = int(page.CssHeight());
+    // Never 0 here, which would leave the size to the backend.
+    window.width = canvas.width;
+    window.height = canvas.height;
     std::string error;
     g->backend = engine::SdlBackend::Create(runtime, window, &error);
     if (!g->backend) {
@@ -144,22 +195,39 @@
                                  PressBack});
     g->textBox = std::make_unique<platform::WebTextBox>(
         runtime, page, platform::WebTextBox::Hooks{PressTextKey, TypeText});
-    emscripten_set_visibilitychange_callback(g->page.get(), EM_FALSE, OnVisibility);
+    g->presence = std::make_unique<Presence>(*g->page);
+    emscripten_set_visibilitychange_callback(g->presence.get(), EM_FALSE, OnVisibility);
     engine::Logger::Debug("renderer: ", backend->RendererName());
     return g;
 }
 
+// Whether the canvas has a size to start the game with; a long wait for one is logged once.
+bool CanvasReady(const CanvasSize& canvas) {
+    if (!canvas.Empty())
+        return true;
+    if (canvasWaits < kQuietCanvasWaits && ++canvasWaits == kQuietCanvasWaits) {
+        engine::Logger::Warning("the canvas has no room on the page (", canvas.width, " x ",
+                                canvas.height, " CSS pixels): the game starts once it has");
+    }
+    return false;
+}
+
 void Frame() {
+    // The player's files come first: the game starts with them or not at all.
+    if (!game && !browser->StorageReady())
+        return;
+    const CanvasSize canvas = ReadCanvasSize(*browser);
     if (!game) {
-        // The player's files come first: the game starts with them or not at all.
-        if (!browser->StorageReady())
+        if (!CanvasReady(canvas))
             return;
-        game = Start(*browser);
+        game = Start(*browser, canvas);
         if (!game) {
             emscripten_cancel_main_loop();
             return;
         }
     }
+    // The browser tells of a hidden tab but not of a canvas that lost its room, so look.
+    game->presence->SetCanvasEmpty(canvas.Empty());
     if (!game->page->Hidden())
         game->textBox->Frame();
     if (!game->page->Frame()) {
